The path tests in DrivesTest assume that the system's temporary folder is named by its real path. Where that folder is reached through a link, the expected paths no longer match what the lookup gives, although the lookup is right. The tests should hold on such a system too. They should also pin down where files of a drive lie when its own folder is a link.

The fixture's disk is a default-constructed TemporaryFolder, which makes its folder directly below std::filesystem::temp_directory_path(). That function returns the configured path as it stands and does not resolve links. Drives, on the other hand, keeps the root of each drive in canonical form, so Place::file begins with the real folder. leadsTo takes place.file relative to disk.path() / "C" with lexically_relative, which compares the two paths purely as text. The two spellings agree only if the temporary folder contains no link.

Suppose the temporary folder is /links/tmp, a link to /data/tmp, and the test folder is zelvreg-a. For C:\a\b.txt, place.file is /data/tmp/zelvreg-a/C/a/b.txt, while the base is /links/tmp/zelvreg-a/C. The present fixture then makes leadsTo return ../../../../data/tmp/zelvreg-a/C/a/b.txt instead of a/b.txt, and the check fails although the right file was found. If the fixture starts from the canonical temporary folder, the base becomes /data/tmp/zelvreg-a/C and the result is a/b.txt. On a system whose temporary folder is already canonical, both forms give a/b.txt.

I could call canonical inside leadsTo alone, but disk.path() probably also goes into expected file names, absolute link targets and the folders given to changed() in other tests. FolderListings::forget erases by the exact string, so a differently spelled folder would leave the old listing in place there. Another option is to cut place.rootSize characters off place.file, but then the helper would rely on the very value it is meant to check. TemporaryFolder already has a constructor that takes the folder above, so passing it the canonical temporary folder corrects every use of disk.path() at once and leaves the shared helper alone for other tests.

The behaviour that the fixture depends on deserves a check of its own that does not need an unusual temporary folder. TheDrivesFolderItselfMayBeALink builds exactly that situation, with D as a link to elsewhere, but it only asks whether D:\A.TXT leads to something. I want it to expect that file and folder() name elsewhere on this system, while path() is still D:\a.txt, because the emulated computer should see nothing of the link.

Absolute links inside such a drive are the other case where the spelling matters, since their targets have to be compared with the drive's real folder. A target in elsewhere/Real stays inside and must lead to elsewhere/Real/a.txt. A target in secret, which is beside elsewhere, must still answer ERROR_CANT_RESOLVE_FILENAME. I write both targets with the real path and leave out a target spelled through D itself, because what the lookup promises for that spelling would still have to be checked. The existing check of D:\A.TXT stays as it is.

@@ -37,7 +37,8 @@
   std::string leadsTo(std::string_view path) {
     const Place place = drives().find(utf16(path));
     if (!place.exists()) return "nowhere";
-    // Relative to the C folder, with forward slashes.
+    // Relative to the C folder, with forward slashes. The paths are compared as text, which works
+    // because neither has a link in it.
     return std::filesystem::path(place.file).lexically_relative(disk.path() / "C").string();
   }
   // The link's target is kept as written, so a relative target stays relative.
@@ -45,7 +46,10 @@
     std::filesystem::create_symlink(target, disk.path() / name);
   }
 
-  fixture::TemporaryFolder disk;
+  // Drives names files by their real folders. The system's temporary folder may be a link, so it is
+  // resolved first; else disk.path() would be another spelling of the same folder.
+  fixture::TemporaryFolder disk{
+      std::filesystem::canonical(std::filesystem::temp_directory_path())};
   DriveSettings settings;
 
  private:
@@ -317,6 +321,25 @@
   // Added before the first drives() call, so Drives knows drive D.
   settings.folders['D'] = disk.path() / "D";
   EXPECT_EQ(errorOf("D:\\A.TXT"), ERROR_SUCCESS);
+  // On this system the file is named by the real folder, and the emulated computer sees nothing of
+  // the link.
+  const Place place = drives().find(u"D:\\A.TXT");
+  EXPECT_EQ(place.file, (disk.path() / "elsewhere/a.txt").string());
+  EXPECT_EQ(place.folder(), (disk.path() / "elsewhere").string());
+  EXPECT_EQ(place.path(), "D:\\a.txt");
+}
+
+TEST_F(DrivesTest, AbsoluteLinksAreComparedWithTheRealFolderOfTheDrive) {
+  disk.write("elsewhere/Real/a.txt", "");
+  disk.write("secret/a.txt", "");
+  link("elsewhere", "D");
+  link((disk.path() / "elsewhere/Real").string(), "elsewhere/inside");
+  link((disk.path() / "secret").string(), "elsewhere/outside");
+  settings.folders['D'] = disk.path() / "D";
+  // The first target is in the folder that D leads to, the second is beside it.
+  EXPECT_EQ(drives().find(u"D:\\inside\\a.txt").file,
+            (disk.path() / "elsewhere/Real/a.txt").string());
+  EXPECT_EQ(errorOf("D:\\outside\\a.txt"), ERROR_CANT_RESOLVE_FILENAME);
 }
 
 TEST_F(DrivesTest, SeesWhatChangesBetweenTwoQuestions) {
